A page link can end up with the same session parameter twice. RewriteLinks adds it to a matching link without looking whether the link's query has it already. This happens when two configured link kinds cover the same tag, for example "a" with "href" and "area" with "href", or when the page author wrote the parameter by hand. The URLs become longer and carry a redundant argument. A link whose query already holds exactly this session's parameter should stay as it is. Links with another session's parameter, or with another id, should still be extended as today.

FilterData passes the page text through RewriteLinks once per configured kind and assigns the result back to text, so each run works on what the run before has produced. RewriteLinks copies the body up to stop, writes a separator and appends the parameter. The separator depends on whether the link has a query and whether it ends in "?". At no point in that sequence does it ask whether the parameter is already in the link, so a second match on the same link simply appends it again.

Two kinds overlap more easily than their names suggest. The header states that RewriteLinks takes tags whose name begins with the given tag, and that an empty tag means every tag. A kind for "a" therefore also covers "area", and a kind given as an attribute alone covers tags that other kinds name explicitly. Someone who configures both "a" with "href" and "area" with "href" has done nothing wrong, yet gets doubled parameters on every image map.

Take the name cart, the id 12ab and the tag <area href="x.html">, with those two kinds. Today the first run gives x.html?-session=cart:12ab. The second run finds a query that does not end in "?", so it writes "&amp;" and the parameter, which gives x.html?-session=cart:12ab&amp;-session=cart:12ab. With the new check, the second run recognises the argument and the link stays x.html?-session=cart:12ab.

The second source is the page itself. If an author writes x.html?-session=cart:12ab&amp;page=2, today's code turns it into x.html?-session=cart:12ab&amp;page=2&amp;-session=cart:12ab. Afterwards that link passes through unchanged. Two filters installed for the same session name in one request would probably double the parameter in the same way, and the same check covers them, because it looks only at the text of the link.

I considered solving this in FilterData, by merging overlapping kinds or by remembering which links have been changed. Merging would have to repeat the prefix rule for tag names outside the function that owns it. Remembering positions is awkward, because every insertion shifts the text behind it. Neither would notice a parameter that the author wrote. A test on the link inside RewriteLinks handles all of these cases with no state and no change to the declared signature.

The test has to be about a whole argument, not just a substring. The new HasArgument looks for the parameter behind the first "?" and requires "?", "&" or "&amp;" directly before it. Directly after it there must be an "&" or the end of the link. Both spellings of the ampersand matter: RewriteLinks itself writes "&amp;", whereas hand-written pages often contain the bare character. Without the condition on the end, the id 12ab would be found inside 12abc, and a link for a different id would wrongly be skipped. A failed candidate does not end the search, since a proper argument may still follow further on.

The comparison is exact, including letter case, unlike the comparisons of tag and attribute names. The parameter carries an id, and two ids that differ in case should not be assumed equal. A page with sessions cart and shop therefore still gets both parameters on its links, because each filter looks for its own. A link with another id for cart is also extended as today; whether such a link is intended is not something this filter should decide.

The range to examine is body.substr(q, stop - q), which is exactly the part of the link in front of the place where the parameter would go. A fragment behind that place plays no part, so x.html?-session=cart:12ab#top is recognised too. The check comes after the test for a value that never ends, so the early break there is unaffected. In the skipped case nothing is written to out and copied keeps its value, which means that the link is copied later together with the text around it. The assignment next = stop stays outside the new condition, so the scan advances the same way whether or not the link is changed.

The cost stays modest. Each examined value is searched for a short parameter once per run, and the scan then continues behind it, so the pass remains linear in the body for parameters of ordinary length. A link without a query leaves HasArgument right after the search for "?".

Tests should pin that a second RewriteLinks run over its own output returns the same text, for links with and without a query and with a fragment. They should also cover the parameter as first, middle and last argument, with "&" and with "&amp;". On the other side, a longer id such as 12abc, another session name, and the parameter's text in front of the first "?" must all still lead to an addition. The comments that describe the scan and the runs should state the new rule, since the overlap of kinds is easy to forget.

@@ -3,6 +3,7 @@
  * the request holds this session's id variable and that some link kinds are configured, gathers
  * the prefixes to leave alone, and runs RewriteLinks once for each kind on the result of the run
  * before. RewriteLinks scans for tags without parsing the page and copies what it does not change.
+ * A link that already has the session's parameter is not given it again.
  * FilterData returns 0 when it leaves the body untouched and 1 when it has stored a new one.
  */
 #include "tags/session/SessionOutputFilter.h"
@@ -54,6 +55,25 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// Whether the query of the link, the part behind its first "?", holds the parameter as an argument
+// of its own. Arguments are divided by "&", which a page may also write as "&amp;". The comparison
+// is exact, so the parameter of another session or with another id does not count.
+bool HasArgument(std::string_view link, std::string_view parameter) {
+    std::size_t const query = link.find('?');
+    if (query == npos) return false;
+    std::size_t at = link.find(parameter, query + 1);
+    while (at != npos) {
+        std::string_view const before = link.substr(0, at);
+        bool const begins = before.ends_with('?') || before.ends_with('&') || before.ends_with("&amp;");
+        // The argument must end here too, or the id "12ab" would be found in the longer "12abc".
+        std::size_t const after = at + parameter.size();
+        bool const ends = after == link.size() || link[after] == '&';
+        if (begins && ends) return true;
+        at = link.find(parameter, at + 1);
+    }
+    return false;
 }
 
 // The position is the first character of the link, after an opening quote. An empty prefix in the
@@ -79,9 +99,10 @@
 }
 
 // Adds the parameter to the given attribute's value in matching tags, before any fragment:
-// x.html#top becomes x.html?-session=cart:12ab#top. Each round starts at a "<" and sets the place
-// from which the next one is sought. Whatever has not been copied when the loop ends follows
-// unchanged.
+// x.html#top becomes x.html?-session=cart:12ab#top. A link whose query already has the parameter
+// stays as it is, so a further run over the same link adds nothing. Each round starts at a "<" and
+// sets the place from which the next one is sought. Whatever has not been copied when the loop ends
+// follows unchanged.
 std::string RewriteLinks(std::string_view body, std::string_view parameter, std::string_view tag,
                          std::string_view attribute, std::vector<std::string> const& ignorePrefixes) {
     std::string out;
@@ -148,17 +169,21 @@
                             // The value is never ended, so the link is left as it is and the rest
                             // of the body copied.
                             if (stop >= n) break;
-                            out.append(body.substr(copied, stop - copied));
-                            copied = stop;
-                            // A link without a query gets a "?", one with a query an escaped
-                            // ampersand, and one that ends in "?" no separator. Reading the
-                            // character before the stop is within the value, since a "?" was seen
-                            // there.
-                            if (!query)
-                                out += '?';
-                            else if (body[stop - 1] != '?')
-                                out += "&amp;";
-                            out.append(parameter);
+                            // A link that has the parameter already, from an earlier run or from
+                            // the page's author, is copied later with the text around it.
+                            if (!HasArgument(body.substr(q, stop - q), parameter)) {
+                                out.append(body.substr(copied, stop - copied));
+                                copied = stop;
+                                // A link without a query gets a "?", one with a query an escaped
+                                // ampersand, and one that ends in "?" no separator. Reading the
+                                // character before the stop is within the value, since a "?" was
+                                // seen there.
+                                if (!query)
+                                    out += '?';
+                                else if (body[stop - 1] != '?')
+                                    out += "&amp;";
+                                out.append(parameter);
+                            }
                             // The next search is for a "<", so at most one attribute of a tag is
                             // changed in a run.
                             next = stop;
@@ -224,6 +249,8 @@
         } else {
             attribute = TextOfValue(kind);
         }
+        // Kinds may overlap, as "a" also matches "area" and an empty tag matches every tag. A run
+        // passes over the links that an earlier one has given the parameter.
         text = session_links::RewriteLinks(text, parameter, tag, attribute, prefixes);
     }
     // The body is replaced only here, after the last run. The 1 is returned even when no link
